Tray texts that are too long for the shell's fields are cut at a fixed number of UTF-16 units. When an emoji or a rarer kanji outside the Basic Multilingual Plane lies across that point, only its first half is kept, and the tip, the balloon text or the balloon title ends in a broken character. These three texts should be cut before such a character instead, so that what the user sees ends cleanly. Texts that fit, and long texts whose cut does not fall inside a surrogate pair, must come out exactly as they do today.

The class fills three fixed arrays of `NOTIFYICONDATAW`: `szTip` in the constructor, and `szInfo` and `szInfoTitle` in `showBalloon`. Each time it takes the smaller of the text's length and the array size minus one, and copies that many `wchar_t` elements. This keeps the copy inside the array and leaves room for the terminator, but it treats every element as a whole character.

On Windows a `wchar_t` is one UTF-16 unit, and a code point above U+FFFF takes two of them: a high surrogate followed by a low one. If the limit falls between the two, the high surrogate is copied and the low one is dropped. The field then holds ill-formed UTF-16, and the shell probably draws a placeholder box at the end. The main window passes `copy.balloon` as the balloon text, so the length and content are probably not fixed in advance, and a long text with an emoji at the wrong position is plausible.

Take a balloon text of 254 `x` characters followed by U+1F600, which is 256 units in all. `szInfo` has 256 elements, so the present code copies 255 units: the 254 `x` and the lone high surrogate 0xD83D. The new code finds 0xD83D at index 254 and 0xDE00 at index 255, recognises a pair across the limit, and copies 254 units. The balloon then ends after the last `x`. With 253 `x` before the same emoji the text is 255 units long, fits completely, and is copied whole both now and afterwards.

The same arithmetic is written out three times, so I put the rule in one place instead of adding a surrogate check to each copy. `cutLength` decides how many units to keep, and the template `copyToField` takes the array by reference, so that the room comes from the array's own size and cannot be paired with the wrong field. Both go into an unnamed namespace, because nothing outside this source needs them. The platform's `IS_SURROGATE_PAIR` macro already expresses the test, so I need no surrogate ranges of my own.

I considered ending a cut text with an ellipsis, which would also tell the user that something is missing. That would change the result for every long text, including plain ones such as the 300 `x` that the tests already send as a balloon. Shortening by one unit only when a pair would be split leaves those results alone: 300 `x` still give 255 of them.

The check has to require both halves. If the last unit that fits is a high surrogate but the next unit is not a low one, the text was already ill-formed before the cut, and I leave it as it is. If the last unit that fits is a low surrogate, its pair is complete and stays. A text that fits returns early, so `text[room]` is only read when that element exists. The `room > 0` condition keeps the index `room - 1` valid as well, although the fields used here are all much larger than one element.

The title is taken from `szTip`, which may itself have been cut. Because both copies follow the same rule, cutting the tip introduces no half pair that the title could then pick up. The view built from `data_.szTip` ends at the terminator, just as `std::wcslen` does now, so that call and the `<cwchar>` include are no longer needed. `copyToField` always writes the terminator, so the constructor's remark that it relies on zeroed data goes away too.

Tests can use a `notify` function that stores the structure it receives. They should place an emoji across the limit of each field: after 127 minus 1 units for the tip, 255 minus 1 for the text and 63 minus 1 for the title, and expect 126, 254 and 62 units. A second case with the emoji ending exactly at the limit should keep it, which guards against cutting too early.

@@ -3,14 +3,36 @@
  * constructor, the restore after a taskbar restart and the retry timer all go through the same add
  * step, which starts the timer on failure and stops it on success. The owner has to pass its timer
  * messages on, or a refused icon is not offered again. Balloons work on a copy of the icon's data
- * and are refused while the icon is not up.
+ * and are refused while the icon is not up. Texts too long for the shell's fields are cut, but not
+ * between the two halves of a surrogate pair.
  */
 #include "win32/shell/tray_icon.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 #include "core/debug_log.h"
+
+namespace {
+
+// How many elements of `text` to keep when there is room for `room` of them. One less than the room
+// when the cut would otherwise keep the first half of a surrogate pair and drop the second.
+std::size_t cutLength(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = room > 0 && IS_SURROGATE_PAIR(text[room - 1], text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Copies `text` into a fixed field of the shell's structure, cut if need be and always terminated.
+template <std::size_t N>
+void copyToField(std::wstring_view text, wchar_t (&field)[N]) {
+    const std::size_t length = cutLength(text, N - 1);
+    std::copy_n(text.begin(), length, field);
+    field[length] = L'\0';
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND owner, UINT callbackMessage, HICON icon, const std::wstring& tip, NotifyFunction notify,
                    UINT retryMs)
@@ -21,10 +43,7 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = callbackMessage;
     data_.hIcon = icon;
-    // Leaves at least the last element alone; data_ starts zeroed, so a cut tip is still
-    // terminated.
-    const std::size_t length = std::min(tip.size(), std::size(data_.szTip) - 1);
-    std::copy_n(tip.begin(), length, data_.szTip);
+    copyToField(tip, data_.szTip);
     tryAdd();
 }
 
@@ -46,12 +65,9 @@
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
-    const std::size_t length = std::min(text.size(), std::size(balloon.szInfo) - 1);
-    std::copy_n(text.begin(), length, balloon.szInfo);
-    balloon.szInfo[length] = L'\0';
-    const std::size_t titleLength = std::min(std::wcslen(data_.szTip), std::size(balloon.szInfoTitle) - 1);
-    std::copy_n(data_.szTip, titleLength, balloon.szInfoTitle);
-    balloon.szInfoTitle[titleLength] = L'\0';
+    copyToField(text, balloon.szInfo);
+    // The title field is shorter than the tip's, so the tip may be cut once more here.
+    copyToField(data_.szTip, balloon.szInfoTitle);
     return notify_(NIM_MODIFY, &balloon) != FALSE;
 }
 
